The replay tests leave combinations of wire time and image order untried. The determinism run always has wire time on, so nothing checks that a run without it repeats exactly. The generated images go through the link only as SW then FS, which is the order the modem model expects anyway. Run the determinism check with wire time on and off, and the generated images in both orders under both settings. Each image should be checked for its own single completed pass, and wire time, when on, should be seen to cost time. Test names should state the settings.

RunScript builds its own ModemBench and calls SetWireTime(true) unconditionally. ModemDeterminism calls RunScript twice and compares the two traces, so the promise that the same run gives the same timeline is only held to a timed line. Wire time off is the link's default, and it is a different situation for the model: a burst arrives whole at the instant it is written. Repeatability there deserves the same check.

GeneratedImages has the opposite gap. Its bool parameter already switches wire time, but the body always replays sw and then fs. The model follows a session order in which the SW image comes first and the FS image comes after a completed SW image. In this test, therefore, the image that arrives is always the one the model already favours. A fault in dropping the favoured candidate when the real generated bytes contradict it would not show here.

The reversed order is a fair demand on the program as it stands. The model keeps both images as candidates while their records agree, and drops the one whose write bytes do not match. Records 1 to 64 are the same in both generated images, and the present expectations already say that both are recognised by their write bytes at record 65. Replaying FS first should give the same two event texts with FS in front.

For the determinism run, I give RunScript a wire_time argument and turn the test into a TEST_P over ::testing::Bool(). A second script for the untimed case would duplicate the faults, the reset and the pass sequence, and the two copies could drift apart. One argument keeps the scenario identical, so the line's timing is the only thing that varies between the two instances.

The expected pass results stay "1 7", "1 9", "1 0", "1 7" for both settings. The fault list is "stray-before=7,wrong-answer=9", and both faults concern what bytes the updater reads, not when they arrive. A stray byte in front of the answer to record 7 spoils an exact read whether the bytes are spaced out or arrive together. The inverted byte at record 9 is wrong at any pace. I therefore keep one list, and it says something useful: wire time moves the timestamps but not the outcomes.

I do not compare the timed trace with the untimed one. Each trace contains event times and the final virtual time, so a comparison across settings would need a rule for what may differ. The property worth pinning is that each setting repeats itself exactly, and comparing RunScript(GetParam()) with first does that.

I also considered giving RunScript the image order, and I decide against it. Fault attempts are counted per image, and the small images are still alike at record 7. Which image an attempt at that record is charged to then probably depends on the candidate the model prefers at that moment. A reversed script would need expectations that rest on this bookkeeping. The generated images run without faults, so order can vary there without that uncertainty.

For GeneratedImages the parameter becomes a std::tuple<bool, bool>, filled by ::testing::Combine over two Bool() generators. A small struct would read a little better at the point of use, but the test framework prints a plain struct as raw bytes, while it prints a tuple of bools properly. Structured bindings give the two values the names wire_time and fs_first inside the test. The result is four instances, and the two that exist today remain among them as the SW-first ones.

The example of wire time off with FS first shows the difference. Today GetParam() is false and the replays are sw then fs, so the identification details must be SW at record 65 and then FS at record 65. With the tuple (false, true), first refers to fs and second to sw, and the two expected strings are swapped. The confirmed counts stay tied to their images: 1667 for SW and 885 for FS. If the model charged the first 64 records to SW and did not move them when FS wins, those counts would expose it.

The completion check needs sharpening as well. At present it adds report.sw.completed and report.fs.completed and expects 2, and that line alone would accept 2 and 0 as readily as 1 and 1. With the order now varying, I want each image held to its own numbers, so I check passes and completed as 1 for both. These two checks imply the old sum, so nothing is loosened. I also expect two handshakes, because the test performs exactly two and each leads into one replay.

The test also never verifies that its wire-time setting has any effect; it only prints the virtual time. With wire time on, each byte costs 10 bit times, so at 460800 baud 100,000 bytes need about 2.17 s. The host's WireSeconds computes this figure, and the report's bytes_received gives the matched write bytes of both images. The virtual duration must be at least that long, since the answers, the latencies and the handshakes come on top. If SetWireTime stopped having any effect, I would expect this bound to fail.

I keep this a lower bound and apply it only when wire_time is true. An exact duration would tie the test to the poll lengths of the bench and to the model's latency, neither of which is its subject. For the untimed case I have no firm limit to state, so I leave that figure to the printed line. Wall time stays unchecked, as the comment there already says.

Readable instance names matter once there are four combinations, because an index such as 2 says little in a failure report. WireName supplies WireTimeOn or WireTimeOff to both suites, and SessionName appends FsFirst or SwFirst. The printed figures also name the first image. The determinism test becomes parameterised and the generated-image test takes a title without a fixed order, so their full names change. Any test filter that spells out the old names would have to follow, which still has to be checked.

The remaining cost is small. The two images are function-local statics, so instances that run in one process share a single generation of each, and the replays happen in virtual time. I include the tuple, utility and wire model headers directly for what the file now uses. The opening comment also has to mention both orders so that it still describes the file.

@@ -1,8 +1,11 @@
 // The model following the images: confirmation, telling the images apart, errors, and the
-// generated images through the link with and without wire time.
+// generated images through the link in both orders, with and without wire time.
 #include <chrono>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
+#include "host/sim/wire_model.h"
 #include "sim/fwgen/fwgen.h"
 #include "tests/modem/modem_fixture.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 using sim::ModemEventKind;
+
+// The wire-time setting as part of a parameterised test's name.
+std::string WireName(bool wire_time) {
+    return wire_time ? "WireTimeOn" : "WireTimeOff";
+}
 
 // The images differ from record 8 on, so each is recognised there whatever the order; each pass
 // confirms records 6 to 11 and receives 3 + 2 + 300 = 305 write bytes.
@@ -71,13 +79,13 @@
     EXPECT_EQ(Replay(kSw), 0u) << "a new pass starts over at record 6";
 }
 
-// A run with wire time, faults, a reset and both images, as a trace of the model's timeline
-// and the updater's results.
-std::vector<std::string> RunScript() {
+// A run with faults, a reset and both images, with or without wire time, as a trace of the
+// model's timeline and the updater's results.
+std::vector<std::string> RunScript(bool wire_time) {
     // Builds its own bench rather than the fixture, so each call starts from a fresh clock and
     // model.
     ModemBench bench;
-    bench.link_->SetWireTime(true);
+    bench.link_->SetWireTime(wire_time);
     bench.StartModem(kSw, kFs, "stray-before=7,wrong-answer=9");
     bench.PowerOn();
     std::vector<std::string> trace;
@@ -99,56 +107,89 @@
     return trace;
 }
 
-TEST(ModemDeterminism, TheSameRunGivesTheSameTimeline) {
-    const std::vector<std::string> first = RunScript();
+// The parameter turns wire time on or off: it moves the timestamps, but neither the pass
+// results nor the repeatability may depend on it.
+class ModemDeterminism : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ModemDeterminism, TheSameRunGivesTheSameTimeline) {
+    const std::vector<std::string> first = RunScript(GetParam());
     // Each image's first attempt at record 7 has a stray byte, which fails the bench's exact
     // read; the first attempt at record 9 has a wrong answer.
     EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 4),
               (std::vector<std::string>{"1 7", "1 9", "1 0", "1 7"}));
     // The whole trace, pass results, every event description and the final virtual time, must
     // repeat exactly.
-    EXPECT_EQ(RunScript(), first);
+    EXPECT_EQ(RunScript(GetParam()), first);
 }
 
-class GeneratedImages : public ModemTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Wire, ModemDeterminism, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return WireName(info.param);
+                         });
 
-TEST_P(GeneratedImages, SwThenFsGoThroughTheLink) {
-    // Static, so each image is generated once and shared by both parameter values.
+// The parameters: wire time on or off, and whether the FS image goes before the SW image.
+class GeneratedImages : public ModemTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string SessionName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [wire_time, fs_first] = info.param;
+    return WireName(wire_time) + (fs_first ? "FsFirst" : "SwFirst");
+}
+
+TEST_P(GeneratedImages, BothGoThroughTheLinkInEitherOrder) {
+    // Static, so each image is generated once and shared by all parameter values.
     static const Bytes sw = fwgen::GenerateImage(fwgen::ImageKind::kSw);
     static const Bytes fs = fwgen::GenerateImage(fwgen::ImageKind::kFs);
-    // The parameter turns wire time on or off; the counts checked below must hold either way.
-    link_->SetWireTime(GetParam());
+    // The counts checked below must hold for every combination of the parameters.
+    const auto [wire_time, fs_first] = GetParam();
+    const Bytes& first = fs_first ? fs : sw;
+    const Bytes& second = fs_first ? sw : fs;
+    link_->SetWireTime(wire_time);
     StartModem(sw, fs);
     PowerOn();
     const auto wall_start = std::chrono::steady_clock::now();
     const int64_t start_us = clock_.now_us();
     ASSERT_TRUE(Handshake());
-    ASSERT_EQ(Replay(sw), 0u);
+    ASSERT_EQ(Replay(first), 0u);
     ASSERT_TRUE(Handshake());
-    ASSERT_EQ(Replay(fs), 0u);
+    ASSERT_EQ(Replay(second), 0u);
+    const double virtual_s = static_cast<double>(clock_.now_us() - start_us) / 1e6;
     // Wall time is only printed as a figure and never checked.
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     std::printf(
-        "[ figures  ] wire time %s: SW and FS images in %.3f s of virtual time, "
+        "[ figures  ] wire time %s, %s first: SW and FS images in %.3f s of virtual time, "
         "%.2f s of wall time\n",
-        GetParam() ? "on" : "off", static_cast<double>(clock_.now_us() - start_us) / 1e6, wall_s);
+        wire_time ? "on" : "off", fs_first ? "FS" : "SW", virtual_s, wall_s);
 
     const sim::ModemReport report = Report();
     // Each generated image is recognised at record 65, where its writes first differ from the
-    // other's.
+    // other's, whichever of the two the session order suggests.
     EXPECT_EQ(report.sw.records_confirmed, 1667u);
     EXPECT_EQ(report.fs.records_confirmed, 885u);
-    EXPECT_EQ(report.sw.completed + report.fs.completed, 2u);
+    for (const sim::ImageStats& stats : {report.sw, report.fs}) {
+        EXPECT_EQ(stats.passes, 1u);
+        EXPECT_EQ(stats.completed, 1u);
+    }
+    EXPECT_EQ(report.handshakes, 2u);
     EXPECT_EQ(report.errors, 0u);
-    EXPECT_EQ(Details(report, ModemEventKind::kImageIdentified),
-              (std::vector<std::string>{
-                  "SW by its write bytes at record 65",
-                  "FS by its write bytes at record 65",
-              }));
+    std::vector<std::string> identified = {
+        "SW by its write bytes at record 65",
+        "FS by its write bytes at record 65",
+    };
+    if (fs_first)
+        std::swap(identified[0], identified[1]);
+    EXPECT_EQ(Details(report, ModemEventKind::kImageIdentified), identified);
+    // With wire time on, the write bytes alone already take this long at the replay's speed;
+    // the answers, the latencies and the handshakes come on top.
+    if (wire_time) {
+        const uint64_t write_bytes = report.sw.bytes_received + report.fs.bytes_received;
+        EXPECT_GE(virtual_s, host::WireSeconds(write_bytes, sim::kFastBaud));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Wire, GeneratedImages, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Wire, GeneratedImages,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), SessionName);
 
 }  // namespace
 }  // namespace modem_test
